Several small helpers of the image library promise behaviour in their headers that this test file does not check, so a regression there would go unnoticed. Please add cases for these:
- a stored font record that is too long, and a font that was never stored
- a page-flipping driver setting of "0"
- what a folder hold reports when the folder is new, left over or not private
- the progress object that shows nothing
- the batch dialogs' reading of decimals
- palette order by pixel count, and one palette per thread
- the margin kept when a window is centred

Existing checks stay as they are, and the program itself does not change.

The headers of these helpers are precise about small things: what a wrong record does to the caller's font, which text counts as "not installed", what a folder hold reports, where a centred window stops. The tests cover a good part of that, but in several places they check one side of a rule and leave the other open. I want to close those gaps in the tests alone, because I see nothing in the program that needs to change.

The font case shows the pattern. It stores 59 bytes, reads the font, and checks that the height is still 18 and the face name still "Times New Roman". The header says that any record that is not 60 bytes long leaves the font as it was. If the reader were changed to accept anything of at least 60 bytes, the 59-byte case would still pass. With a 61-byte record of ones, such a reader would find 0x01010101 for `lfHeight` and hold it at 65535, and the check for 18 would fail. I also read a name that is never stored, since the header gives a missing value the same treatment. For that read I check only the font and not the return value, because the font is what the header's sentence is about.

The driver check has a similar hole. An empty `W3DDriver` gives 0 and "1" gives 1, so an implementation that only asks whether the text is empty passes both. The header names a second condition: the text must not be "0" either. Writing "0" and expecting 0 separates the two readings. It matters because "0" is the natural way to record that the driver is absent.

`FolderHold::Take` reports one of four outcomes. The case just before my new one already deals with a folder that another run holds, so `Busy` is covered there. The other three, `Made`, `Cleaned` and `Unusable`, are more useful to check directly on the hold than through `CreateTempFolder`, which returns a plain 0 or 1 and so cannot tell them apart without the path.

The new hold case works on one folder of its own, `hold_outcomes`, inside the private base. I avoid the `lva_tmp` names because the neighbouring cases depend on which of those folders exist, and a leftover would turn `Made` into `Cleaned` or the reverse. The first take must report `Made` and give an empty private folder, with the lock file in existence while the hold lives. Then I write a file, drop the hold without removing the folder, and take it again. This time the outcome must be `Cleaned` and the file must be gone.

`RemoveAndRelease` makes two promises, that the folder goes and that the hold is let go. Checking that the folder no longer exists covers the first. For the second I take the folder once more after the release and expect `Made`. I reset the old pointer before that take, so that the destructor of the earlier object cannot run after the new hold exists and confuse the result.

For `Unusable` I create the folder with mode 0755 and expect a null hold together with that outcome. This is the same kind of non-private folder that the temporary-folder tests use elsewhere, so it brings in no new assumption about the environment. The value in `outcome` before that call is `Made`, so a `Take` that forgot to write its outcome would be caught. The case ends with `rmdir`, which leaves the base without the folder.

`NoProgress()` is the object that callers pass when they want no display. Its contract is short: it shows nothing and never stops. I send it a report with the default phase, one with `ProgressPhase::Writing`, and one through `SusieProgressCallback`, whose return value must be 0. Then `StopRequested()` must be false. If it ever answered true, each operation run without a display would probably end early, and that would be hard to trace back to this object.

The decimal helpers are the place where two functions are easiest to confuse. The present table covers `ParseDecimalHundredths`, while `ParseHundredths`, the batch dialogs' reading, has no case beside it. Its header states the difference with an example: "1a5" gives 100 and not 1500. The typed reading ignores the letter and sees 15, so it gives 1500, whereas the batch reading stops at the letter and sees 1. I therefore put both expected values in one row per text. For "1,5" the pair is again 1500 and 100, and for "1 2.5" both give 1250, because a blank is skipped by both.

The batch reading also clamps. Here "30000000" is a good input, because the number itself fits an `int` but its hundredths, 3,000,000,000, do not. A version that only clamped the integer part would overflow on it. "99999999999" covers the case where even the integer part is too large. Both must give `INT32_MAX`. I leave negative overflow out of the table, since the header says "clamped" without naming the exact lower value, and I do not want to fix a number that the contract leaves open.

For the palette, the order is the central promise, and an image of several colours with different counts is needed to see it. As far as I know, the case named `MostFrequentFirstThenBlack` paints a single colour, which any order satisfies. I use a 10 by 10 image with 20 blue pixels, then 50 green, then 30 red. The expected order is green, red, blue. That is neither the order in which the pixels are met, nor its reverse, nor an order by colour value, so it can come only from the counts. The channel values 0xC0, 0x80 and 0x40 have clear lower four bits, so cutting a channel to its upper bits does not change them. The entries from 3 onwards must be black.

The palette is also described as belonging to the calling thread. If it became a plain global, an export on a worker could change the colours under another one. The main thread builds a palette from a red image, a worker builds one from a blue image, and after `join` the main thread must still find red 0xC0 and blue 0. The worker copies its values into local integers, and the checks run on the main thread, which keeps the assertions out of the worker. A small helper, `PaintDib`, fills a 24-bit image from a function of the pixel number, because both cases would otherwise repeat the same pixel loop.

The window case checks a 400 by 300 window with its corner at 0, 0, which lands at 760, 390. The rule also says that the right edge may go no further than the screen width minus 60, and that the bottom follows the same rule. On 1920 by 1080 those limits are 1860 and 1020. A window of 1800 by 960 centres at 60, 60 and ends exactly on both limits, so it must stay. One of 1820 by 980 centres at 50, 50, ends at 1870 and 1030, and must move back by 10 to 40, 40. The pair checks both the number 60 and the fact that the limit itself is still allowed. A 400 by 300 window standing at 100, 50 must also land at 760, 390, which shows that only its size counts.

I considered putting some of these inputs into the existing tables, but separate cases say in their names which promise broke. The exceptions are the font, the driver and the window, where the new checks continue the rule that the case already covers. All expectations come from the headers' wording and from arithmetic on it, so they should hold for the program as it stands, and the checks already present keep their values.

@@ -76,6 +76,14 @@
   // it was, so the height of 18 and the face name from the read before survive.
   platform::StoreWriteBinary("LOGFONT", std::vector<uint8_t>(59, 1));
   EXPECT_EQ(ReadSettingFont("LOGFONT", font), 0);
+  EXPECT_EQ(font.lfHeight, 18);
+  EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+  // One byte too many is ignored in the same way, and so is a font that was never stored.
+  platform::StoreWriteBinary("LOGFONT", std::vector<uint8_t>(61, 1));
+  EXPECT_EQ(ReadSettingFont("LOGFONT", font), 0);
+  EXPECT_EQ(font.lfHeight, 18);
+  EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+  ReadSettingFont("nothing", font);
   EXPECT_EQ(font.lfHeight, 18);
   EXPECT_STREQ(font.lfFaceName, "Times New Roman");
 }
@@ -106,6 +114,9 @@
   EXPECT_EQ(IsW3dDriverInstalled(), 0);
   WriteSettingString("W3DDriver", "1");
   EXPECT_EQ(IsW3dDriverInstalled(), 1);
+  // "0" is a text too, but it records that the driver is not there.
+  WriteSettingString("W3DDriver", "0");
+  EXPECT_EQ(IsW3dDriverInstalled(), 0);
 }
 
 TEST(StringTable, KnownTextsAndUnknownIds) {
@@ -212,6 +223,48 @@
   EXPECT_FALSE(std::filesystem::exists(base + "lva_tmp3"));
 }
 
+// What the taker of a folder is told: it was made now, it was left by a run that ended and has
+// been emptied, or it is not fit for use. The folder has a name of its own, outside the rotation,
+// so that the other tests neither find it nor leave it behind.
+TEST(TempFolder, AHoldSaysWhatItFound) {
+  using platform::FolderHold;
+  const std::string base = platform::PrivateTempBase();
+  ASSERT_FALSE(base.empty());
+  const std::string folder = base + "hold_outcomes";
+  FolderHold::Outcome outcome = FolderHold::Outcome::Busy;
+  std::unique_ptr<FolderHold> hold = FolderHold::Take(folder, &outcome);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(outcome, FolderHold::Outcome::Made);
+  EXPECT_EQ(hold->folder(), folder);
+  EXPECT_TRUE(platform::IsPrivateFolder(folder));
+  EXPECT_TRUE(std::filesystem::exists(FolderHold::LockPathFor(folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the lock file stands beside the folder";
+
+  // Let go without being removed: the next taker finds the folder and empties it.
+  test::WriteFileBytes(folder + "/TMP.jpg", "left behind");
+  hold.reset();
+  hold = FolderHold::Take(folder, &outcome);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(outcome, FolderHold::Outcome::Cleaned);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Removed and let go: the folder can be taken again and is made anew.
+  test::WriteFileBytes(folder + "/TMP.jpg", "the run's own");
+  EXPECT_TRUE(hold->RemoveAndRelease());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  hold.reset();
+  hold = FolderHold::Take(folder, &outcome);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(outcome, FolderHold::Outcome::Made);
+  EXPECT_TRUE(hold->RemoveAndRelease());
+
+  // A folder that others may read is refused.
+  mkdir(folder.c_str(), 0755);
+  EXPECT_FALSE(FolderHold::Take(folder, &outcome));
+  EXPECT_EQ(outcome, FolderHold::Outcome::Unusable);
+  rmdir(folder.c_str());
+}
+
 TEST(TempFolder, CreatedPrivateReusedAndRemovedWithoutFollowingLinks) {
   WriteSettingString("TmpFolderNum", "2");
   AdvanceTempFolderNumber();
@@ -256,6 +309,16 @@
   EXPECT_EQ(percents.seen, (std::vector<int>{0, 25}));
 }
 
+// The object for callers that show nothing takes every report, also one that comes through the
+// plug-in callback, and does not ask to stop.
+TEST(Progress, NoProgressTakesReportsAndNeverStops) {
+  ProgressStop& none = NoProgress();
+  none.Progress(50);
+  none.Progress(100, ProgressPhase::Writing);
+  EXPECT_EQ(SusieProgressCallback(1, 2, reinterpret_cast<intptr_t>(&none)), 0);
+  EXPECT_FALSE(none.StopRequested());
+}
+
 // Values are in hundredths. Digits past the second decimal are cut, not rounded (12.345 gives
 // 1234), and a comma is no decimal sign: "1,5" reads as 15 and gives 1500.
 TEST(DecimalText, Hundredths) {
@@ -265,6 +328,24 @@
   } cases[] = {{"12.5", 1250}, {"-0.5", -50}, {"0.05", 5}, {"3", 300},   {"1,5", 1500},
                {"", 0},        {"0.005", 0}, {"12.345", 1234}, {"007", 700}, {"abc", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalHundredths(c.text), c.value) << c.text;
+}
+
+// The batch dialogs stop a number at its first other character, where the reading above skips that
+// character: "1a5" is 1 for them and 15 above. Blanks are skipped by both.
+TEST(DecimalText, BatchReadingStopsAtOtherCharacters) {
+  struct Case {
+    const char* text;
+    int typed;
+    int batch;
+  } cases[] = {{"12.5", 1250, 1250}, {"-0.5", -50, -50}, {"1.999", 199, 199}, {"1 2.5", 1250, 1250},
+               {"1a5", 1500, 100},   {"1,5", 1500, 100}, {"", 0, 0},          {"abc", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimalHundredths(c.text), c.typed) << c.text;
+    EXPECT_EQ(ParseHundredths(c.text), c.batch) << c.text;
+  }
+  // 30000000 fits 32 bits, but its hundredths do not.
+  EXPECT_EQ(ParseHundredths("30000000"), INT32_MAX);
+  EXPECT_EQ(ParseHundredths("99999999999"), INT32_MAX);
 }
 
 TEST(PopularityPalette, MostFrequentFirstThenBlack) {
@@ -286,6 +367,51 @@
   DibPtr pal8 = CreateDib(4, 4, 8);
   EXPECT_EQ(BuildPopularityPalette(pal8.get()), 0);
   EXPECT_EQ(popularityPalette().red[0], 0xC0) << "kept as it was";
+}
+
+// A 24-bit image whose pixel number n, counted from 0 along the rows from the bottom one up, has
+// the colour colourAt(n).
+DibPtr PaintDib(int width, int height, const std::function<RgbQuad(int)>& colourAt) {
+  DibPtr dib = CreateDib(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RgbQuad colour = colourAt(y * width + x);
+      uint8_t* p = DibRow(dib.get(), y) + 3 * x;
+      p[0] = colour.rgbBlue, p[1] = colour.rgbGreen, p[2] = colour.rgbRed;
+    }
+  return dib;
+}
+
+TEST(PopularityPalette, OrderFollowsThePixelCount) {
+  // 20 blue pixels, then 50 green, then 30 red: the expected order is neither that of the pixels
+  // nor its reverse.
+  const RgbQuad blue{0x40, 0, 0, 0}, green{0, 0x80, 0, 0}, red{0, 0, 0xC0, 0};
+  DibPtr dib = PaintDib(10, 10, [&](int n) { return n < 20 ? blue : n < 70 ? green : red; });
+  EXPECT_EQ(BuildPopularityPalette(dib.get()), 1);
+  const PopularityPalette& pal = popularityPalette();
+  const RgbQuad expected[] = {green, red, blue};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pal.red[i], expected[i].rgbRed) << i;
+    EXPECT_EQ(pal.green[i], expected[i].rgbGreen) << i;
+    EXPECT_EQ(pal.blue[i], expected[i].rgbBlue) << i;
+  }
+  for (int i = 3; i < 256; ++i) ASSERT_EQ(pal.red[i] | pal.green[i] | pal.blue[i], 0) << i;
+}
+
+TEST(PopularityPalette, EachThreadHasItsOwn) {
+  DibPtr redDib = PaintDib(4, 4, [](int) { return RgbQuad{0, 0, 0xC0, 0}; });
+  DibPtr blueDib = PaintDib(4, 4, [](int) { return RgbQuad{0x50, 0, 0, 0}; });
+  EXPECT_EQ(BuildPopularityPalette(redDib.get()), 1);
+  int workerRed = -1, workerBlue = -1;
+  std::thread worker([&] {
+    BuildPopularityPalette(blueDib.get());
+    workerRed = popularityPalette().red[0], workerBlue = popularityPalette().blue[0];
+  });
+  worker.join();
+  EXPECT_EQ(workerRed, 0);
+  EXPECT_EQ(workerBlue, 0x50);
+  EXPECT_EQ(popularityPalette().red[0], 0xC0) << "untouched by the worker";
+  EXPECT_EQ(popularityPalette().blue[0], 0);
 }
 
 TEST(PopularityPalette, ManyColoursCoarsenTheMask) {
@@ -314,6 +440,18 @@
   CenteredWindowOrigin({0, 0, 400, 300}, 1920, 1080, x, y);
   EXPECT_EQ(x, 760);
   EXPECT_EQ(y, 390);
+  // The size alone counts, not the place where the window stands now.
+  CenteredWindowOrigin({100, 50, 500, 350}, 1920, 1080, x, y);
+  EXPECT_EQ(x, 760);
+  EXPECT_EQ(y, 390);
+  // The right and bottom edges stay 60 short of the screen's, at 1860 and 1020. The first window
+  // ends exactly there when centred; the second would end 10 beyond and moves back by 10.
+  CenteredWindowOrigin({0, 0, 1800, 960}, 1920, 1080, x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 60);
+  CenteredWindowOrigin({0, 0, 1820, 980}, 1920, 1080, x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 40);
   // This window is taller than the screen: centring would put y at -10, and it is held at 0. The
   // expected x is 0 too, not the 10 that centring the width alone would give.
   CenteredWindowOrigin({0, 0, 1900, 1100}, 1920, 1080, x, y);
